The cases of NewViewTest state the name of a new view twice, once as the view's name and once as its file's name, and the two differ only where an erased name means no file. The assertion on the file then needs three branches. Each case should state the name once, with the expected view names and file paths unchanged, so that a new case cannot contradict itself.

NewViewCase carries both ViewName and ViewFileName. In five of the six rows these hold the same text: "AnsichtXX", "Keller", "Küche", "Dvořák" and "AnsichtXX" again. The sixth row, "Erased", has an empty ViewName and a nullptr ViewFileName. The second member therefore adds no information. It restates the first one and uses nullptr as a separate way to say that an empty name means no file. The test body pays for this with an if / else if / else chain around three EXPECT_EQ calls on ws.ViewFile.

The rule behind the table is simple: the file bears the view's name, it lies in the data folder when there is one, and a view without a name has no file. NewChartlogMpClick is documented the same way, since an erased name leaves the view without a name and a file. I therefore drop ViewFileName and derive the expected path from ViewName in the assertion. The cost is that a row can no longer expect a file named differently from its view. I accept that, because such a row would contradict the rule this test exists to pin. Keeping the member and only folding the branches would leave the duplicated column, which is the real source of the awkwardness.

The three branches collapse into one conditional expression. When the name is empty or EmptyDataDir is set, the expected path is the name itself; otherwise it is dir.File(name). The empty name needs no branch of its own, because the name is then already the empty string that ws.ViewFile must equal. The check for an empty name has to stay, though: dir.File with an empty name would probably yield the folder's path, and the "Erased" case would then expect the wrong thing. I copy ViewName into a std::string first, so that both arms of the conditional have the same type and emptiness is tested on the text instead of on a pointer.

Two rows show that the expectations hold. For "Typed", the present code sees a non-null ViewFileName and a false EmptyDataDir, so it expects dir.File("Keller"); the new expression finds a non-empty name and a false flag, and gives dir.File("Keller") as well. For "Erased", the present code takes the nullptr branch and expects ""; the new expression takes its first arm and gives the empty name, which is again "". "NoDataDir" expects the bare "AnsichtXX" both before and after.

All six rows keep their labels, answers and flags, so the generated test names stay the same and every case still checks both ws.ViewName and ws.ViewFile. The two non-ASCII rows keep their comment, which already says that a name is a file name and so supports the single column. No further test is needed, because the behaviour being pinned does not change. The comment on ViewName has to say that it also names the file, so that whoever adds a row knows what is derived from it.

@@ -62,8 +62,7 @@
     const char* Label;
     const char* Answer;  // kCancel: "Abbrechen"
     bool EmptyDataDir;
-    const char* ViewName;
-    const char* ViewFileName;  // joined to the data folder; nullptr: no file
+    const char* ViewName;  // names the view's file too; "": no file
 };
 
 class NewViewTest : public ViewCommandsTest, public ::testing::WithParamInterface<NewViewCase> {};
@@ -78,12 +77,10 @@
 
     EXPECT_TRUE(ws.HistObjs.Empty());
     EXPECT_EQ(ws.ViewName, c.ViewName);
-    if (!c.ViewFileName)
-        EXPECT_EQ(ws.ViewFile, "");
-    else if (c.EmptyDataDir)
-        EXPECT_EQ(ws.ViewFile, c.ViewFileName);
-    else
-        EXPECT_EQ(ws.ViewFile, dir.File(c.ViewFileName));
+    // The file bears the view's name, in the data folder when there is one;
+    // a view without a name has no file.
+    const std::string name = c.ViewName;
+    EXPECT_EQ(ws.ViewFile, name.empty() || c.EmptyDataDir ? name : dir.File(name));
     EXPECT_EQ(FlagsNow(), before);
     EXPECT_EQ(ws.SPGFileEd, dir.File("Haus.SPG"));
     ASSERT_EQ(prompter.Opens.size(), 1u);
@@ -93,14 +90,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewViewTest,
-    ::testing::Values(NewViewCase{"Cancelled", kCancel, false, "AnsichtXX", "AnsichtXX"},
-                      NewViewCase{"Typed", "Keller", false, "Keller", "Keller"},
+    ::testing::Values(NewViewCase{"Cancelled", kCancel, false, "AnsichtXX"},
+                      NewViewCase{"Typed", "Keller", false, "Keller"},
                       // A name is a file name: kept as typed, also where
                       // Windows-1252 has no letter for it.
-                      NewViewCase{"Umlaut", "Küche", false, "Küche", "Küche"},
-                      NewViewCase{"Beyond1252", "Dvořák", false, "Dvořák", "Dvořák"},
-                      NewViewCase{"Erased", "", false, "", nullptr},
-                      NewViewCase{"NoDataDir", kCancel, true, "AnsichtXX", "AnsichtXX"}),
+                      NewViewCase{"Umlaut", "Küche", false, "Küche"},
+                      NewViewCase{"Beyond1252", "Dvořák", false, "Dvořák"},
+                      NewViewCase{"Erased", "", false, ""},
+                      NewViewCase{"NoDataDir", kCancel, true, "AnsichtXX"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(ViewCommandsTest, SaveAfterNewWritesTheNamedFileWithoutExtension) {
